When compressing a kernel moves objects into empty slots, a handle that already named no object is silently left as it is. The slot it names may then hold a moved object, so a damaged document quietly gains a wrong link, and nobody can tell where it came from. Whenever compression moves objects, please report such handles on standard error: those in reference slots, those the selection and undo lists keep, and the root. The report should give counts and a first example to look at. A sound document should print nothing, and the renumbering and the returned root must stay as they are.

CompressKernelWithRoot closes holes by moving the block in the highest used slot `t` down into the lowest empty slot `h` and recording `table[t] = h`. A second pass then walks the remaining blocks and rewrites a handle only when `table` has a non-zero entry for it. A zero entry has two different meanings: the object stayed where it was, or the slot held no object at all. The present code treats both the same way and says nothing about the second.

The second case matters because compression changes what such a handle means. Take a bank whose first free slot is 6, with blocks in slots 1, 2, 4 and 5 and slot 3 empty. The block in slot 5 moves to slot 3, `table[5]` becomes 3, and the first free slot becomes 5. Suppose the object in slot 2 holds a reference whose target is 3. Before the move that reference is plainly dangling. `table[3]` is 0, so it keeps the value 3 and now names the object that used to be number 5. After that, nothing in the bank shows that the link was ever wrong.

Compression is the last point where this can be detected, so the check belongs here. It needs to know which slots held a block before the move, and `table` alone cannot answer that. I take a snapshot of slot occupancy in a `std::vector<bool>` just before the moving loop. It costs one pass over the slot table and one bit per slot. Because it comes after the early returns, a bank that has no holes, or only empty slots at its end, pays nothing and is not checked. No object moves in those cases, so no handle changes its meaning.

I could derive the same answer from the moves, by marking each `h` that is filled and treating a slot that is still empty as empty before. That would have to distinguish a slot emptied by a move from one that was always empty, which mixes the check into the moving loop. The snapshot leaves that loop alone and gives a one-line test: a handle is stale when it is not 0 and is either beyond the old first free slot or names a slot that was not held.

What counts as "none" differs by place. In fixed data, 0 and -1 both mean no object, as the comment on `remapHandleField` says, so neither may be reported. In reference slots I exempt only 0, since 0 never names an object. A long holder can have holes among its slots, which are probably settled by the time `ForgetMemberTails` returns. That still has to be checked, because an unsettled hole carrying some other marker would be counted as a dangling reference.

The findings go into a small struct that counts references and kept handles separately, and also counts how many of both now name a moved object. The last number is the serious one. In the example above, the reference to 3 gives one reference and one taken slot. If the target were 9 instead, it would lie beyond the old first free slot of 6, so it would count as one reference and no taken slot. In both cases the stored handle keeps the value it has today.

I print one summary line per compression instead of one line per handle, because a badly damaged document could hold a very large number of them. The line gives the counts and the first finding: the handle, the object that holds it and that object's class id. The holder is given by its number after the move, since that is the one that can be looked up in the kernel afterwards. The root is not stored in a block, so it gets a separate line when it names no object. A root of 0 means none and prints nothing.

Plain `std::fprintf` to `stderr` suits this. The report needs no window, and compression also runs while a map file is read and on a kernel built from the selection, where a message box would be out of place. A document without stale handles prints nothing. One mild source of noise is possible: `lastDeselected` may name an object that has since been freed, which need not mean damage. I still report it, since renumbering can point it at an unrelated object, and the separate count of kept handles lets a reader tell it apart from broken references.

Repairing the stale handles, for example by clearing them, would be a different change. Dropping a reference also affects counts and ordering in the holder, and callers would get a different document. Here the remapping conditions, the stored values and the returned root all stay as they are.

A test should capture standard error around a compression. With the six-slot bank above, the line should report one reference, one slot now taken, handle 3 and object 2, and the reference should still read 3. With all handles valid, the output should be empty. Two further cases are worth pinning down: a selection list whose selected slot is -1 should print nothing, and a root naming the empty slot 3 should print the root line and be returned as 3.

@@ -7,6 +7,7 @@
 #include "engine/kernel/window_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,12 +18,66 @@
     return d ? d->classId : 0;
 }
 
+// Handles that named no object when the renumbering began. They keep their
+// value, but the slot they name may by now hold an object moved down into
+// it. The findings of one compression go to stderr together.
+struct StaleHandles {
+    const BankDesc *bank;
+    std::vector<bool> held;    // by slot: it held a block before the move
+    uint32_t references = 0;   // found in reference slots
+    uint32_t fields = 0;       // found in fixed data
+    uint32_t taken = 0;        // of both: the slot now holds a moved object
+    OBJHANDLE firstHolder = 0; // where the first was found, as renumbered
+    OBJHANDLE firstHandle = 0;
+
+    StaleHandles(const BankDesc *b, uint32_t end) : bank(b), held(end)
+    {
+        for (uint32_t slot = 1; slot < end; ++slot)
+            held[slot] = bank->slots[slot] != nullptr;
+    }
+
+    bool isStale(OBJHANDLE handle) const
+    {
+        return handle != 0 && (handle >= held.size() || !held[handle]);
+    }
+
+    // Counts the handle, as it was before the renumbering, when it is stale.
+    void note(OBJHANDLE holder, OBJHANDLE handle, uint32_t &count)
+    {
+        if (!isStale(handle))
+            return;
+        if (!firstHolder) {
+            firstHolder = holder;
+            firstHandle = handle;
+        }
+        ++count;
+        if (handle < held.size() && bank->slots[handle])
+            ++taken;
+    }
+
+    void report(OBJHANDLE root) const
+    {
+        if (isStale(root))
+            std::fprintf(stderr, "CompressKernel: root handle %u named no object\n", root);
+        if (!firstHolder)
+            return;
+        const auto *head = static_cast<const OBJectHead *>(bank->slots[firstHolder]);
+        std::fprintf(stderr,
+                     "CompressKernel: handles that named no object: %u in references, %u in fixed data; "
+                     "now naming a moved object: %u; first: handle %u in object %u of class 0x%04X\n",
+                     references, fields, taken, firstHandle, firstHolder, unsigned(classIdOf(head)));
+    }
+};
+
 // A handle word in fixed data: -1 and 0 mean none and stay as they are.
-void remapHandleField(char *block, size_t offset, const std::vector<uint32_t> &table)
+void remapHandleField(char *block, size_t offset, const std::vector<uint32_t> &table, OBJHANDLE holder,
+                      StaleHandles &stale)
 {
     if (offset + 4 > LoadField<uint32_t>(block, 4))
         return;
     const uint32_t h = LoadField<uint32_t>(block, offset);
+    if (h != UINT32_MAX)
+        stale.note(holder, h, stale.fields);
     if (h != 0 && h < table.size() && table[h])
         StoreField<uint32_t>(block, offset, table[h]);
 }
@@ -54,6 +109,7 @@
         bank->delStackDepth = 0;
         return root;
     }
+    StaleHandles stale(bank, oldFirstFree);
     while (h < t) {
         bank->slots[h] = bank->slots[t];
         bank->slots[t] = nullptr;
@@ -75,20 +131,22 @@
         for (uint32_t i = 0; i < head->refsHeld; ++i) {
             const size_t at = head->refOffset + size_t(8) * i;
             const uint32_t target = LoadField<uint32_t>(block, at);
+            stale.note(slot, target, stale.references);
             if (target < oldFirstFree && table[target])
                 StoreField<uint32_t>(block, at, table[target]);
         }
         // Handles kept in fixed data go stale with the renumbering too.
         const uint16_t cls = classIdOf(head);
         if (cls == CLASS_SELLIST) {
-            remapHandleField(block, OBJ_HEAD_SIZE + GOH_SELSLOT, table);
-            remapHandleField(block, OBJ_HEAD_SIZE + offsetof(SelList, lastDeselected), table);
+            remapHandleField(block, OBJ_HEAD_SIZE + GOH_SELSLOT, table, slot, stale);
+            remapHandleField(block, OBJ_HEAD_SIZE + offsetof(SelList, lastDeselected), table, slot, stale);
         } else if (cls == CLASS_UNDO) {
-            remapHandleField(block, OBJ_HEAD_SIZE + UNDO_SELECTED, table);
+            remapHandleField(block, OBJ_HEAD_SIZE + UNDO_SELECTED, table, slot, stale);
         }
     }
     kernel->deleted = 0;
     bank->delStackDepth = 0;
+    stale.report(root);
     return root < oldFirstFree && table[root] ? table[root] : root;
 }
 
